When `load()` finds a `.env` file that it cannot read, it sets nothing, says nothing and still returns the path as though the file had been used. A variable that cannot be set is passed over just as quietly. Users should get a warning on stderr naming the file, the variable if one is concerned, and the cause. An unreadable file should not be returned as the one used.

`load()` opens the path that `find` gives it, copies the stream's buffer into a `std::stringstream` and parses the result, without ever checking the stream. If the open fails, for example because the user has no read permission, `buf` stays empty, the loop over the parsed pairs has nothing to do, and the function still returns `file`. The header says that `load()` returns the file used, if any, so this result is wrong. It also hides the cause from someone wondering why their settings are missing. The return value of `::setenv` is dropped in the same way.

Checking `buf` after the copy is tempting but wrong, because inserting a stream buffer that yields no characters sets failbit on the destination. An empty `.env` would then look like a failed read. I therefore read in chunks through `in.read`, in a small helper that returns the text or `nullopt` with a `std::error_code`. The end of the file also sets failbit there, so the helper decides by `is_open()` and `bad()`. The last, short chunk is kept because the loop also continues while `gcount()` is above zero. If a read is reported as failed halfway, the helper discards what it has, so half a file is never applied.

For the cause I use `errno`, cleared before the open. The standard does not promise that file streams set it, although common platforms probably do, so a zero value becomes a generic I/O error. An unreadable file gives a warning and `nullopt`, not an exception, since the function already treats a missing file as an ordinary outcome and callers should not start to fail over an optional file. A failed `::setenv` gets its own warning and the loop goes on, because the remaining variables may still succeed. That message names the variable but not its value, which may well be a password.

Take `/srv/app/.env` containing `PORT=8080`, with no read permission for the current user. Today `load()` returns `/srv/app/.env`, `PORT` stays unset and nothing is printed. Afterwards it returns `nullopt` and stderr shows `warning: cannot read /srv/app/.env: Permission denied`, given that the platform sets `errno`. With a readable file, `PORT` is set to `8080` if it was unset, and the path is returned, as now. An empty readable file still returns its path, with no warning.

The signature of `load()` stays the same, and `parse`, which the utility tests call directly, still receives plain text. Whether any caller of `load()` relies on getting a path for an unreadable file still has to be checked, though the header gives no reason to. A test should pin down the unreadable file and the empty file, since those two are easily confused. The permission case has to be skipped when the tests run as root, because root can normally read the file anyway.

@@ -5,9 +5,12 @@
  */
 #include "util/dotenv.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace brivet::dotenv {
 namespace fs = std::filesystem;
@@ -61,6 +64,23 @@
   return strip(value);
 }
 
+// Reads the whole file; gives nullopt, with the cause in ec, if it cannot be opened or read.
+std::optional<std::string> read_file(const fs::path& file, std::error_code& ec) {
+  errno = 0;
+  std::ifstream in(file);
+  std::string text;
+  char chunk[4096];
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets failbit too, so only a failed open or badbit is an error.
+  if (in.is_open() && !in.bad()) return text;
+  // Streams need not set errno; without it the cause is a plain I/O error.
+  ec = errno != 0 ? std::error_code(errno, std::generic_category())
+                  : std::make_error_code(std::errc::io_error);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> parse(const std::string& text) {
@@ -97,11 +117,18 @@
   std::error_code ec;
   const auto file = find(fs::current_path(ec));
   if (!file) return std::nullopt;
-  std::ifstream in(*file);
-  std::stringstream buf;
-  buf << in.rdbuf();
-  for (const auto& [name, value] : parse(buf.str())) {
-    ::setenv(name.c_str(), value.c_str(), 0);
+  const auto text = read_file(*file, ec);
+  if (!text) {
+    std::cerr << "warning: cannot read " << file->string() << ": " << ec.message() << "\n";
+    return std::nullopt;
+  }
+  for (const auto& [name, value] : parse(*text)) {
+    if (::setenv(name.c_str(), value.c_str(), 0) != 0) {
+      // The value may be a secret, so only the name is printed.
+      const std::error_code cause(errno, std::generic_category());
+      std::cerr << "warning: cannot set " << name << " from " << file->string() << ": "
+                << cause.message() << "\n";
+    }
   }
   return file;
 }
